When the newest allocation of a ValuePool is shrunk through Realloc, or reduced to size 0, the bytes it gives up stay taken. The next allocation goes behind them, and growing the shrunk block again copies it although the space beside it is unused. I want those bytes to be available to the next allocations and to regrowth in place. If a chunk becomes empty this way and is too small for the next allocation, the pool should stop holding it, so capacity() drops by its size. Blocks that are not the newest keep their present behaviour.

Realloc treats shrinking as a case with nothing to do. When the aligned originalSize is at least the aligned newSize, it returns original and leaves m_next alone. When newSize is 0, it returns nullptr even earlier, again without touching m_next. For a block in the middle of a chunk that is the only sensible answer, because other allocations follow it. For the newest block it is a waste, because nothing lies between the end of that block and m_next.

There is a second cost that is easier to miss. The grow branch recognises the newest allocation by start + originalSize == m_next. After a shrink, the caller passes the smaller size as originalSize, so the comparison fails and the block no longer counts as the newest. It is then copied on the next growth, even though the bytes directly behind it are the ones it gave up a moment ago.

Take a default pool with a 512-byte first chunk, and let offsets count from the start of that chunk. Malloc(40) puts a block at offset 0 and m_next at 40. Realloc of that block from 40 to 16 returns the same address, and m_next stays at 40. Growing it from 16 to 32 compares offset 16 with offset 40, fails, and copies the block to offset 40, which leaves m_next at 72. With the space given back, the shrink moves m_next to 16, the growth finds the block newest again, and it stays at offset 0 with m_next at 32.

The remedy belongs in Realloc, because that is where the caller states both the old and the new size. Free receives only a pointer, and the pool keeps no size per allocation, so Free cannot tell whether a block is the newest. I therefore compute once whether the block is the newest, and use the answer for both shrinking and growing. Size 0 can join the shrinking case: the position moves back to start and the result is still nullptr. Blocks that are not the newest keep their bytes taken, because reusing a hole in the middle would need a free list, and a bump allocator has no place for one.

Moving m_next back to the start of a block creates a state that does not exist today, namely a chunk in use with nothing allocated in it. At present fromNewChunk always leaves m_next at chunk + size with a nonzero size. The test for the newest block has to be stricter because of this. If the empty chunk happened to lie directly behind another chunk in memory, the last block of that other chunk would also end at m_next, and growing it in place would run across two separate chunks. I therefore also require that start is not below the beginning of m_chunks.back(). Because start and that beginning may belong to different heap blocks, I compare them with std::less, which gives a defined order for such pointers.

The same state matters in fromNewChunk. If the next request does not fit in the empty chunk, pushing another chunk behind it would leave the empty one held for no purpose. I let the new chunk take its entry in m_chunks and free the empty one. This happens only after malloc has succeeded, so a failed allocation still throws std::bad_alloc with the old chunk intact. The existing reserve call stays ahead of malloc, so the ordinary push_back path keeps its protection against a leak.

A default pool shows the difference in capacity. Malloc(400) takes the 512-byte chunk, and Realloc of that block to 0 returns nullptr. Malloc(600) then does not fit behind offset 400, so a chunk of 1024 bytes is taken and the pool holds 1536 bytes. With the change the chunk is empty when the 600-byte request arrives. The request still does not fit, so the 1024-byte chunk replaces the 512-byte one and capacity() gives 1024. A request of 500 bytes, which is aligned to 504, would instead fit in the emptied chunk and take no new chunk at all.

Replacing an entry has a consequence for releaseBefore. It rebuilds m_byAddress only when m_indexed differs from m_chunks.size(), and a replacement leaves that size unchanged while the address in the last entry is different. Without further care, the lookup could run over an order that is no longer sorted. Setting m_indexed to 0 on replacement forces the rebuild, because m_chunks is not empty there.

One tempting extension is to give the old block back when the newest allocation has to move to another chunk. I leave that alone. Moving m_next back before the call to Malloc could let fromNewChunk free the very chunk that memcpy is about to read. Keeping the old block until its chunk is freed also preserves today's behaviour for callers, and the comment there should say why.

RapidJSON-style containers probably grow far more often than they shrink, so most callers should notice nothing. The header already says that Realloc shrinks in place for the last allocation, and addresses returned for shrunk blocks do not change. What does change is that bytes given up by the newest block may be handed out again at once, so a caller must not read them after the shrink. The fast path in Malloc needs no adjustment, since it works from m_next and m_end alone.

Tests should pin down that the allocation after a shrink of the newest block starts where that block now ends, and that the block grows again in place. They should also check that shrinking an older block leaves the next address unaffected, and that the 400-byte example ends with a capacity of 1024. A further test should call releaseBefore once so that the index is built, empty and replace the last chunk, and then call releaseBefore with a position in the replacement. The earlier chunks must go and the replacement must stay.

@@ -1,15 +1,19 @@
 /*
  * Bump allocator over chunks taken from malloc. Malloc advances m_next inside the newest chunk,
  * and fromNewChunk takes a larger chunk when that one runs out. Realloc grows the newest
- * allocation in place or copies it. releaseBefore frees a prefix of m_chunks by raising m_kept,
- * and the destructor and capacity look only at entries from m_kept on. Freed entries stay in
- * m_chunks, so indices held in m_byAddress stay valid.
+ * allocation in place or copies it, and moves m_next back when the newest allocation shrinks or
+ * is given up with size 0. A chunk emptied that way is replaced by fromNewChunk when the next
+ * allocation does not fit in it. releaseBefore frees a prefix of m_chunks by raising m_kept,
+ * and the destructor and capacity look only at entries from m_kept on. Entries freed by
+ * releaseBefore stay in m_chunks, so indices held in m_byAddress stay valid; replacing a chunk
+ * has m_byAddress sorted anew.
  */
 #include "rapidotio/ValuePool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace ZEM_0_81::rapidotio {
@@ -36,7 +40,18 @@
     char* const chunk = static_cast<char*>(std::malloc(capacity));
     if (!chunk)
         throw std::bad_alloc();
-    m_chunks.push_back(Chunk{chunk, chunk + capacity});
+    const Chunk taken{chunk, chunk + capacity};
+    if (!m_chunks.empty() && m_next == m_chunks.back().begin) {
+        // Realloc took back every allocation of the chunk in use, and it is too small for this
+        // one: the new chunk takes its entry. Example: 400 bytes given up in a chunk of 512, then
+        // 600 asked for, leaves one chunk of 1024.
+        std::free(m_chunks.back().begin);
+        m_chunks.back() = taken;
+        // The number of chunks is the same but an address is not, so m_byAddress is out of date.
+        m_indexed = 0;
+    } else {
+        m_chunks.push_back(taken);
+    }
     m_next = chunk + size;
     m_end = chunk + capacity;
     return chunk;
@@ -45,22 +60,30 @@
 void* ValuePool::Realloc(void* original, std::size_t originalSize, std::size_t newSize) {
     if (!original)
         return Malloc(newSize);
-    if (newSize == 0)
-        return nullptr;
     originalSize = aligned(originalSize);
     newSize = aligned(newSize);
-    // Shrinking or equal sizes keep the block where it is.
-    if (originalSize >= newSize)
-        return original;
+    char* const start = static_cast<char*>(original);
+    // The newest allocation ends at m_next. While the chunk in use is empty, the last block of
+    // another chunk may end at that address too, so the block must also start in the chunk in use.
+    const bool newest = start + originalSize == m_next &&
+                        !std::less<const char*>()(start, m_chunks.back().begin);
+    // Shrinking or equal sizes keep the block where it is; size 0 gives it up.
+    if (originalSize >= newSize) {
+        // Example: cutting the newest 40-byte block to 16 makes 24 bytes free again. Any other
+        // block has allocations behind it, so the bytes it gives up stay taken.
+        if (newest)
+            m_next = start + newSize;
+        return newSize == 0 ? nullptr : original;
+    }
     // The last allocation grows where it is when its chunk has the room.
-    char* const start = static_cast<char*>(original);
     // Example: growing the newest 24-byte block to 40 needs 16 free bytes after m_next.
-    if (start + originalSize == m_next && newSize - originalSize <= std::size_t(m_end - m_next)) {
+    if (newest && newSize - originalSize <= std::size_t(m_end - m_next)) {
         m_next += newSize - originalSize;
         return original;
     }
     void* const moved = Malloc(newSize);
-    // The old block stays in its chunk until the pool frees that chunk.
+    // The old block stays in its chunk until the pool frees that chunk. Moving m_next back to it
+    // before Malloc could empty the chunk and have it freed before this copy.
     std::memcpy(moved, original, originalSize);
     return moved;
 }
@@ -69,6 +92,7 @@
     // With one held chunk there is nothing to free, since the chunk in use is kept.
     if (m_chunks.size() - m_kept < 2)
         return; // only the chunk allocations are made from is left
+    // Chunks were taken since the last sort, or fromNewChunk replaced one and set m_indexed to 0.
     if (m_indexed != m_chunks.size()) {
         m_byAddress.clear();
         for (std::size_t i = m_kept; i < m_chunks.size(); ++i)
